When the engine is over its memory limit, trimming a cache's shared pages takes them in page-number order. A low-numbered page used a moment ago can go while a page untouched for many minutes stays. Trimming should give up the longest-idle unheld pages first and stop once no more need to go. A trim must still work when memory is too short to work out that order.

ClearSharedCache walks FSharedPages from index 0 upwards and releases every page that CanBeRemoved allows at that moment. The keys of that list are page numbers in increasing order. CanBeRemoved allows an unheld page when it has been idle longer than kCachePageIdleLimitMs, or at any age while CacheMemoryTotal is at least kCacheMemoryLimit. Because the memory total is asked again for each page, releasing pages can bring it below the limit partway through the walk. The pages already gone are then simply those with the lowest numbers, however recently they were used. Low-numbered pages are probably among the busiest in a database, so the next requests have to read them from the store again.

Suppose pages 3, 8 and 12 are unheld and have been idle for 1 second, 10 minutes and 1 minute. The total stands just at 20971520 bytes, so freeing one page brings it below the limit. Today page 3 is released first, the total drops, and pages 8 and 12 stay. With the new order the sequence is 8, 12, 3: page 8 goes, CanBeRemoved refuses page 12, and the loop stops with page 3 still cached. When memory is well below the limit, the result is the same as today: a page idle for 3700000 ms goes and one idle for 1000 ms stays.

I keep CanBeRemoved as the only judge and change just the order in which pages are put to it. Pages past the idle limit come first in the sorted order, so one loop serves both rules. The first refusal can end that loop, because every page after it is at least as recently used. Searching the list for the oldest page before each release would need no extra storage, but its cost grows with the square of the page count while the write lock is held.

The sort works on copied access times, and the clock is read once, after all of them have been copied. A page put back during the scan therefore cannot carry a stamp later than the clock and look a whole counter wrap old. Pages with equal idle times go by page number, which keeps today's order among them. The write lock on FSharedSync is held throughout, so a page seen without holders cannot gain one before it is released. A null entry is still released during the scan. The cache-manager thread also calls this function, and an escaping std::bad_alloc would probably be fatal there. If reserving the vector fails, the scan therefore releases pages in number order, as it does now.

A test should replace the memory source with one that falls below the limit after a single release, give a low-numbered page the newest access time, and check that the older page is the one that goes. A second case should hold the source above the limit and check that every unheld page goes while a held one stays.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "dbengine/foundation/vlr_exception.h"
@@ -27,14 +29,37 @@
 
 void TVLRCache::ClearSharedCache() {
   TVLRLockGuard guard(FSharedSync, true);
+  // The longest idle pages go first: once enough memory is free, the pages
+  // in use lately are the ones that stay.
+  std::vector<std::pair<uint32_t, int32_t>> unheld;  // access time, page number
+  bool ordered = true;
+  try {
+    unheld.reserve(static_cast<size_t>(FSharedPages.Count()));
+  } catch (const std::bad_alloc&) {
+    ordered = false;  // no memory for the order: the pages go by number
+  }
   int32_t i = 0;
   while (i < FSharedPages.Count()) {
     const TVLRPage* page = FSharedPages.GetValue(i);
-    if (page == nullptr || CanBeRemoved(*page)) {
+    if (page == nullptr || (!ordered && CanBeRemoved(*page))) {
       Release(FSharedPages, i);
-    } else {
-      ++i;
+      continue;
     }
+    if (ordered && page->UseCount() == 0) unheld.emplace_back(page->LastAccessTime(), FSharedPages.GetKey(i));
+    ++i;
+  }
+  // Read after every access time, as in CanBeRemoved.
+  const uint32_t now = GetTickCountMs();
+  std::sort(unheld.begin(), unheld.end(), [now](const auto& a, const auto& b) {
+    const uint32_t idle_a = GetTickCountDiff(now, a.first);
+    const uint32_t idle_b = GetTickCountDiff(now, b.first);
+    return idle_a != idle_b ? idle_a > idle_b : a.second < b.second;
+  });
+  for (const auto& candidate : unheld) {
+    const int32_t index = FSharedPages.IndexOf(candidate.second);
+    // The pages after this one have been idle no longer.
+    if (!CanBeRemoved(*FSharedPages.GetValue(index))) break;
+    Release(FSharedPages, index);
   }
 }
 
